The tests of whole-file replacement leave half of the promise unchecked. A killed write is tried only for the settings file, written as one block with the default options; pages and saved pictures, and bytes that arrive in pieces, are never cut off for real. Pieces are tested only on failure, and only with the options for pages and pictures. Please cover kills for settings, a replaced page and a new picture, including writes in pieces, and clean up what they leave behind. Also check failing and succeeding pieces for both kinds of file, because users' settings depend on this.

The kill test forks a child, limits its file size to 4096 bytes and lets `AtomicWrite::replace` write 100000 bytes to `Webcam.ini`. The call passes no options, so it runs with the default, `kKept`. That is one combination: an existing settings file, written as one block, with the syncing behaviour. Nothing in this test shows what a kill does to a write with `kMadeAgain`, or to one that goes through `replaceWith`.

The piece test has the opposite bias. `piecesAreCheckedEach` always passes `kMadeAgain`, and both of its rows, "full disk" and "source fails", are failures. A settings file that arrives in pieces is therefore not checked there at all. The test also cannot tell whether pieces that all succeed end up in the file in the right order, because it expects the old contents every time.

The gap matters because the two option sets differ in more than speed. `kKept` makes the file readable by its owner only and syncs it before the rename, while `kMadeAgain` does neither. An implementation probably branches on these flags around creating, finishing and renaming the temporary file. A mistake in one of those branches could lose the old file or leave a stray one behind, and the present rows would exercise only one side of it.

I want to extend the existing kill test with rows instead of writing a second one beside it. The fork, the core limit, the `SIGXFSZ` reset and the `waitpid` check are the same for every case, and a copy of them would have to be maintained twice. The things that vary are the file's name, whether it exists beforehand, whether the bytes come in pieces, and which options apply. Those four become the columns, and the current case stays as the first row.

To set up an old file under another name, `putOld` needs a name. I add it as a second parameter with `Webcam.ini` as its default, so calls without arguments and calls that pass only a mode behave as they do now. Putting the name first would read slightly better in the kill test, but it would force a change on callers that care about the mode alone, and this change has no reason to touch them.

For the child that writes in pieces, I choose 1024 bytes per piece. Four pieces fill the 4096 bytes exactly, so an unbuffered fifth write starts at the limit and raises the signal at once. With pieces of 1000 bytes, the fifth would first be written partially, and the signal would then depend on a retry. The loop offers 100 pieces, 102400 bytes in total, so even an implementation that buffers some of them should still reach the limit long before the source ends.

The row for a new picture needs different expectations, because there is no old file to preserve. After the kill, the final name must not exist at all; a partial picture under its real name is exactly what the replacement is meant to prevent. I therefore compare `QFile::exists(path)` with the `existing` column for every row, and compare the contents with `m_old` only where an old file was put there. At the end, the folder must hold either that one file or nothing.

The name of the leftover is checked more strictly than before. Today the test itself spells out only the fixed prefix for `Webcam.ini` and leaves the rest of the name to `isLeftover`. I build the same prefix from the row's name and also require exactly six more characters, which is what the interface promises for the temporary name. I keep the marker spelled out in the test instead of asking `temporaryPrefix` for it, because an expectation taken from the code under test would follow any accidental change to the marker.

Cleaning up also differs by kind. Settings are swept by path with `removeLeftovers`, while the folders of pages and saved pictures are swept whole with `removeLeftoversIn`. I let the rows follow that division, so the folder sweep has to recognise a name that a real interrupted write produced. If the writer and the sweep ever disagree about the shape of a name, these rows will fail, whereas a name typed into a test could still match the sweep.

Take the new picture, `2026.12.15 12-00-00.jpg`, as an example. The present kill test has no way to express it: its path is fixed, and it compares the contents with `m_old` unconditionally, which a missing file could not satisfy. With the new rows, the child dies from `SIGXFSZ`, the picture itself does not exist, and one hidden file remains whose name starts with a dot and the picture's name. `removeLeftoversIn` returns that one name, and `entries()` is then empty.

For pieces that succeed, I add a separate test, because its expectations are the reverse of those in `piecesAreCheckedEach`. It sends three pieces: five binary bytes that include a zero byte and a line ending, then 100000 bytes of `x`, then a short tail of four bytes. The result must be the concatenation, 100009 bytes. The zero byte would expose any handling of a piece as a C string, and the unequal sizes and contents would expose reordering or a lost tail.

That test also looks at the folder while the write is still under way. After each accepted piece, the old file must still read as `m_old`, and there must be exactly two entries, the target and the temporary file. A simpler implementation that truncated the target and wrote straight into it would produce the right final bytes but fail here. I record the observation in a bool and verify it afterwards, because the `QTest` macros return without a value and cannot be used inside a lambda that must return `bool`.

For `piecesAreCheckedEach`, I add a `madeAgain` column and repeat both failures for settings. With the 4096-byte limit, ten pieces of 1000 bytes cross the limit in the fifth piece. Today that is tried with `kMadeAgain` alone; with the extra rows, `kKept` must equally return false, fill in `error`, keep `m_old` and leave only `Webcam.ini` in the folder. The two existing rows keep their names and their options, so what they verify does not change.

No check is given up in any of this. The fork, wait and signal checks stay as they are, and the first row of the kill test still expects everything it expects today. I leave out one tempting check, the mode of the temporary file in the middle of a write, because the interface says only that a file interrupted late may already have its final mode. The exact moment of that switch is an implementation detail, and a test should not fix it.

@@ -22,9 +22,10 @@
     QTemporaryDir m_dir;
     const QByteArray m_old = "[Options]\r\nServerPort=4711\r\n";
 
-    QString putOld(QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("Webcam.ini"));
+    QString putOld(QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner,
+                   const QString &name = QStringLiteral("Webcam.ini"))
+    {
+        const QString path = m_dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(m_old);
@@ -96,13 +97,17 @@
     {
         QTest::addColumn<bool>("sourceFails");
         QTest::addColumn<bool>("fullDisk");
-        QTest::newRow("full disk") << false << true;
-        QTest::newRow("source fails") << true << false;
+        QTest::addColumn<bool>("madeAgain");
+        QTest::newRow("full disk") << false << true << true;
+        QTest::newRow("source fails") << true << false << true;
+        QTest::newRow("full disk, settings") << false << true << false;
+        QTest::newRow("source fails, settings") << true << false << false;
     }
     void piecesAreCheckedEach()
     {
         QFETCH(bool, sourceFails);
         QFETCH(bool, fullDisk);
+        QFETCH(bool, madeAgain);
         const QString path = putOld();
         QString error;
         bool ok = true;
@@ -121,11 +126,45 @@
                     }
                     return true;
                 },
-                &error, AtomicWrite::kMadeAgain);
+                &error, madeAgain ? AtomicWrite::kMadeAgain : AtomicWrite::kKept);
         }
         QVERIFY(!ok);
         QVERIFY(!error.isEmpty());
         QCOMPARE(contents(path), m_old);
+        QCOMPARE(entries(), QStringList{QStringLiteral("Webcam.ini")});
+    }
+
+    // Pieces that all arrive are the whole new file, byte for byte and in their order. After
+    // each of them the old file is still there whole, with the temporary file beside it.
+    void piecesMakeTheWholeFile_data()
+    {
+        QTest::addColumn<bool>("madeAgain");
+        QTest::newRow("settings") << false;
+        QTest::newRow("page or picture") << true;
+    }
+    void piecesMakeTheWholeFile()
+    {
+        QFETCH(bool, madeAgain);
+        const QString path = putOld();
+        const QByteArray pieces[] = {QByteArray("\xff\xd8\0\r\n", 5), QByteArray(100000, 'x'), QByteArray("\nend")};
+        QByteArray whole;
+        bool oldMeanwhile = true;
+        QString error;
+        const bool ok = AtomicWrite::replaceWith(
+            path,
+            [&](const AtomicWrite::PieceWrite &write) {
+                for (const QByteArray &piece : pieces) {
+                    if (!write(piece))
+                        return false;
+                    whole += piece;
+                    oldMeanwhile = oldMeanwhile && contents(path) == m_old && entries().size() == 2;
+                }
+                return true;
+            },
+            &error, madeAgain ? AtomicWrite::kMadeAgain : AtomicWrite::kKept);
+        QVERIFY2(ok, qPrintable(error));
+        QVERIFY(oldMeanwhile);
+        QCOMPARE(contents(path), whole);
         QCOMPARE(entries(), QStringList{QStringLiteral("Webcam.ini")});
     }
 
@@ -153,10 +192,27 @@
     }
 
     // A process killed in the middle of a write (here by the file-size signal, which cannot be
-    // caught either) leaves the old file and its temporary file; only that one is a leftover.
+    // caught either) leaves the old file, if there was one, and its temporary file; only that
+    // one is a leftover. Settings are swept by their path, pages and pictures by their folder.
+    void killedWriteLeavesOurNameOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("inPieces");
+        QTest::addColumn<bool>("madeAgain");
+        QTest::newRow("settings") << "Webcam.ini" << true << false << false;
+        QTest::newRow("settings, in pieces") << "Webcam.ini" << true << true << false;
+        QTest::newRow("a page replaced") << "page.html" << true << false << true;
+        QTest::newRow("a new picture, in pieces") << "2026.12.15 12-00-00.jpg" << false << true << true;
+    }
     void killedWriteLeavesOurNameOnly()
     {
-        const QString path = putOld();
+        QFETCH(QString, name);
+        QFETCH(bool, existing);
+        QFETCH(bool, inPieces);
+        QFETCH(bool, madeAgain);
+        const AtomicWrite::Options options = madeAgain ? AtomicWrite::kMadeAgain : AtomicWrite::kKept;
+        const QString path = existing ? putOld(QFile::ReadOwner | QFile::WriteOwner, name) : m_dir.filePath(name);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -165,20 +221,37 @@
             const rlimit small{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &small);
             std::signal(SIGXFSZ, SIG_DFL);
-            AtomicWrite::replace(path, QByteArray(100000, 'x'));
+            if (inPieces) {
+                AtomicWrite::replaceWith(
+                    path,
+                    [](const AtomicWrite::PieceWrite &write) {
+                        for (int i = 0; i < 100; ++i) {
+                            if (!write(QByteArray(1024, 'x')))
+                                return false;
+                        }
+                        return true;
+                    },
+                    nullptr, options);
+            } else {
+                AtomicWrite::replace(path, QByteArray(100000, 'x'), nullptr, options);
+            }
             ::_exit(0);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
-        QCOMPARE(contents(path), m_old);
+        QCOMPARE(QFile::exists(path), existing);
+        if (existing)
+            QCOMPARE(contents(path), m_old);
         QStringList others = entries();
-        others.removeOne(QStringLiteral("Webcam.ini"));
+        others.removeOne(name);
         QCOMPARE(others.size(), 1);
-        QVERIFY2(others.first().startsWith(QStringLiteral(".Webcam.ini.J9_Server-save-")), qPrintable(others.first()));
-        QVERIFY(AtomicWrite::isLeftover(QFileInfo(m_dir.filePath(others.first())), QStringLiteral("Webcam.ini")));
-        QCOMPARE(AtomicWrite::removeLeftovers(path), others);
-        QCOMPARE(entries(), QStringList{QStringLiteral("Webcam.ini")});
+        const QString prefix = QStringLiteral(".%1.J9_Server-save-").arg(name);
+        QVERIFY2(others.first().startsWith(prefix), qPrintable(others.first()));
+        QCOMPARE(others.first().size(), prefix.size() + 6);
+        QVERIFY(AtomicWrite::isLeftover(QFileInfo(m_dir.filePath(others.first())), name));
+        QCOMPARE(madeAgain ? AtomicWrite::removeLeftoversIn(m_dir.path()) : AtomicWrite::removeLeftovers(path), others);
+        QCOMPARE(entries(), existing ? QStringList{name} : QStringList());
     }
 
     // The folders of pages and saved pictures are swept whole at start-up: a leftover of any
